A non-zero MaxTimeToProcess below 300 seconds is silently treated as no time limit, so an operator who sets 120 gets an unlimited run and no explanation. The report should warn that the value sets no limit and name the shortest one, leaving the verdict unchanged.

StartRun turns MaxTimeToProcess into the run's limit with one comparison: at kShortestTimeLimitSeconds or above the value is kept, and below it timeLimitSeconds becomes 0, which means no limit. That is right for an absent key, whose value is 0. A value such as 120, which somebody wrote on purpose, ends up the same way, and nothing in StartRun records that it was dropped. The profile lines print ProfileWarningText for the warnings the loader made, but a readable number that is merely too short is probably not one of those.

I want to keep the 300 second rule, because honouring shorter limits would change how much of a file is analysed under existing profiles. Raising 120 to 300 would also change results, and would still not be what the operator wrote. Saying so in the report is enough. The warning belongs in WriteProfileLines, right after the loader's own warnings, since it is also about the profile. I use LogWarning rather than CheckAlwaysFails: a dropped time limit does not cause any check to be skipped, so the file should not fail for it. The comment above WriteProfileLines says that a key whose value could not be applied fails the file, so it needs a sentence about this exception.

With MaxTimeToProcess at 120, the limit is 0 today and the profile lines do not mention it. Afterwards the limit is still 0, but the report has a warning that gives both 120 and 300. With 300, the limit is 300 both before and after, and there is no warning, because the new condition returns at exactly the value StartRun accepts.

A value of 0 equals kTimeKeyNotSet and must stay silent, otherwise every profile without the key would gain a line. A negative value that reaches the run is ignored by the same comparison, so it gets the warning too. If the loader already refuses such a value, the key probably falls back to 0 and is not reported twice. Tests should pin down 0, 1, 299 and 300, and check that the warning leaves runFailed alone.

@@ -38,6 +38,17 @@
 // ProgramEndCodeRequired 1 accepts a file without a program end code.
 constexpr int32_t kNoEndCodeAccepted = 1;
 
+// A MaxTimeToProcess that is set, but too short for StartRun to take as a limit: whoever
+// wrote it expects the run to stop by then, so the report says that it will not.
+void WriteIgnoredTimeLimitWarning(const SystemReference& ref) {
+    int maxTime = ref.MaxTimeToProcess;
+    if (maxTime == kTimeKeyNotSet || maxTime >= kShortestTimeLimitSeconds) return;
+    LogWarning(
+        "Key \"MaxTimeToProcess\" of the profile sets no time limit: its value %d is below "
+        "%d seconds, the shortest limit",
+        maxTime, kShortestTimeLimitSeconds);
+}
+
 void StartRun(RunContext& run, const RunOptions& options) {
     int maxTime = run.profile.system.MaxTimeToProcess;
     run.state.timeLimitSeconds = maxTime >= kShortestTimeLimitSeconds ? maxTime : 0;
@@ -49,7 +60,8 @@
 // Which profile judged the file, so that a saved report is an audit record (written as a
 // heading, so that print-only-errors keeps it too), then the names in it that Zembra does
 // not know: a check the operator meant to set is not made. Warnings, not failures; but a
-// key whose value could not be applied fails the file, which was not judged as meant.
+// key whose value could not be applied fails the file, which was not judged as meant. A
+// time limit too short to apply only warns: no check is left out for it.
 void WriteProfileLines(RunContext& run) {
     const ProfileOrigin& origin = run.profileOrigin;
     if (origin.none) {
@@ -63,6 +75,7 @@
     for (const ProfileWarning& warning : run.profileWarnings) {
         LogWarning("%s", ProfileWarningText(warning).c_str());
     }
+    WriteIgnoredTimeLimitWarning(run.profile.system);
     for (const ProfileWarning& warning : run.profileWarnings) {
         if (!IsValueNotApplied(warning)) continue;
         CheckAlwaysFails(
